The placement and timing rules of CustomerBubble are written out in several places that must agree. Draw works out where the frame stands through a chain of matrix moves, while LeftReach and RightReach repeat the same offsets as formulas of their own. The offsets are bare numbers, and the three running phases each handle their own clock. If one copy is changed alone, the bubble is kept on the stage by a position it is not drawn at. Rewrite this so that each rule has one definition. Bubbles must look, move, time and report as they do now.

The bubble has two views of its own geometry. Draw translates by 60 * p, then by -x * (1 - p), where x is the frame width and p the switch share, and draws everything from there. LeftReach and RightReach answer where the frame ends on either side, and they do it with separately written formulas containing the same 60. The comment on LeftReach says that it matches the translations in Draw, so the match is kept by hand.

That match matters to the rest of the program. CustomersWidget uses LeftReach and RightReach to push a bubble back inside the left and right limits of the stage. If someone changes the 60 in Draw and misses one of the reach methods, nothing fails loudly: the bubble is simply held at the wrong place, and probably only while it switches sides.

The repetition goes further than the 60. The lift of 13 appears once for the frame and once for the inner picture, and both must be equal for the two to line up. The text size is fetched with the same null check in FrameWidth and in Draw. The tail undoes part of the translation made before it, by adding x * (1 - p) back, so its position can only be understood by working through the frame's position first.

DrawFrame has a smaller case of the same problem. It builds four arrays: positions and texture coordinates for the columns, then both again for the rows. The rule for an axis is the same each time: keep the first and last inset at their size and stretch what lies between. I want that rule written once and applied to the width with 210 and to the height with 63.

The phases repeat their bookkeeping too. Appearing and Hiding both add dt * speed to t, compare it with 1 and set it back to 0, and Shown does the same with plain dt and showTime, leaving the reset to the Hide message. One small function that advances the clock, says whether the phase is over and resets it covers all three. Only the step and the length differ between them.

For the geometry I compute a plain BubbleLayout value from the bubble, its frame width and its switch share. It holds the frame's left and right edges, its lift, the tail's position and stretch, and the centre of the text, all measured from the bubble's origin before scaling. Draw, LeftReach and RightReach read the same value. The alternative of having the reach methods read the matrix back from the render device would make them depend on drawing having happened, which is wrong for a question about position.

The class declaration does not have to change for this. The insets and the text are public members, so a function local to this source file can read them, and the two private results, FrameWidth and SwitchShare, are passed in by the methods that call it. I prefer that to storing the layout in the bubble. A stored copy would have to be renewed whenever the text, the insets or the share changed, and computing it costs only a few operations besides fetching the text size.

In Draw each part is then placed from the origin inside its own matrix scope. A small scope object pushes the matrix, translates, and pops at the closing brace, so the pairs cannot get out of step. The frame and the inner picture share one local lambda, which makes their equal position and grid certain. The order stays frame, tail, inner picture, text, because the inner picture has to cover the tail where they overlap.

Take a text 160 wide and 30 high with left, right and bottom insets of 20, 20 and 15, at scale 1 and share 0.5. The frame is 200 wide. Today Draw moves by 30 and then by -100, so the frame starts at -70, while LeftReach separately arrives at 70 and RightReach at 130. The layout gives -70 for the left edge and 130 for the right, and the reach methods return 70 and 130 from those same numbers.

In the same example the tail stands at -70 + 100 = 30 today, and the layout says 60 * 0.5 = 30 directly. The tail's stretch is 0 at that moment, as now. The text centre is at -70 + 20 + 80 = 30 across and 13 + 15 + 15 = 43 up, in both versions. At scale 0.5 and share 0.25 the reaches are 67.5 and 32.5 both ways.

The arithmetic is grouped a little differently in places. RightReach multiplies the scale by a finished right edge instead of multiplying scale and share first, and the tail no longer subtracts a distance only to add it back. For some fractional shares or scales this can move a result by a rounding step of a float, far below a pixel. At shares 0 and 1 the right edge is exactly 0 or 60 plus the frame width.

For the phases, take speed 2, t = 0.9 and dt = 0.1 in Appearing. Today t becomes 1.1, which is greater than 1, so the state turns to Shown and t returns to 0, and the new function does the same. The comparison must stay strictly greater, because a clock that lands exactly on the length stays in its phase for one more update. A very long dt still ends one phase at most, and its surplus is dropped, as it is now.

Two details around the phase ends need care. In Shown the clock is now already 0 when the Hide message is handled. That is harmless provided handling it starts Hiding from t = 0, as the shared clock requires. In Hiding the clock is reset before the state turns to Hidden and before anything is reported, so a receiver that starts a new text from the report still finds the same order.

Tests should pin the reach methods at shares 0, 0.5 and 1 with a known frame width and a scale other than 1, and check that the right reach plus the left reach equals the scaled frame width. A nine-part frame drawn with side insets of 20 around a width of 100 should still have column edges at 0, 20, 120 and 140. For the clock, a test that lands exactly on the phase length and one that just passes it cover the boundary.

@@ -27,6 +27,15 @@
 // The frame pictures are drawn as if they were this size.
 const float kFrameWidth = 210.0f;
 const float kFrameHeight = 63.0f;
+// How far right of the origin the frame's left edge and the tail stand once the bubble has switched
+// to its customer's right.
+const float kSwitchedOffset = 60.0f;
+// The frame's lower edge above the origin; the tail hangs in the room below it.
+const float kFrameLift = 13.0f;
+// The tail picture's distance from the line it is mirrored about.
+const int kTailShift = 7;
+// Appearing and Hiding run their clock from 0 to this.
+const float kMovePhaseLength = 1.0f;
 
 // A null node counts as a missing attribute, so callers can pass the result of first_node
 // unchecked. The returned text belongs to the parsed document and must not be used after it.
@@ -55,6 +64,84 @@
         return fallback;
     return Core::ScanFloat(text, value) ? value : 0.0f;
 }
+
+// Advances the clock of a phase. True when it has passed the phase's length; the clock is then back
+// at 0 for the next phase, and what it ran over is dropped.
+bool PhaseOver(float& elapsed, float step, float length)
+{
+    elapsed += step;
+    if (elapsed > length) {
+        elapsed = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+TextSize SizeOf(const TText* text) { return text ? text->GetSize() : TextSize(); }
+
+// The four cuts of a nine-part frame along one axis: where they lie and what they show of the
+// picture. The outer parts keep their sizes, the middle one stretches.
+struct AxisCuts
+{
+    float position[4];
+    float texture[4];
+};
+
+AxisCuts CutAxis(float first, float middle, float last, float pictureSize)
+{
+    const AxisCuts cuts = {{0.0f, first, first + middle, first + middle + last},
+                           {0.0f, first / pictureSize, (pictureSize - last) / pictureSize, 1.0f}};
+    return cuts;
+}
+
+// Where the parts of a bubble lie, measured from its origin and before its scale is applied. Draw
+// and the reach methods all read it, so the bubble is drawn where it says it is.
+struct BubbleLayout
+{
+    float textWidth;
+    float textHeight;
+    float frameLeft;
+    float frameRight;
+    float frameBottom;
+    float tailX;
+    float tailStretch;
+    // The centre of the text.
+    float textX;
+    float textY;
+};
+
+// At share 0 the frame ends at the origin, at share 1 it begins kSwitchedOffset right of it.
+BubbleLayout LayOut(const CustomerBubble& bubble, float frameWidth, float share)
+{
+    const TextSize size = SizeOf(bubble.text);
+    BubbleLayout layout;
+    layout.textWidth = float(size.width);
+    layout.textHeight = float(size.height);
+    layout.frameLeft = kSwitchedOffset * share - frameWidth * (1.0f - share);
+    layout.frameRight = share * (kSwitchedOffset + frameWidth);
+    layout.frameBottom = kFrameLift;
+    // The tail's place does not depend on the frame's width. Its stretch runs from -1 to 1, so the
+    // tail is mirrored at share 0, has no width halfway and is unmirrored at share 1.
+    layout.tailX = kSwitchedOffset * share;
+    layout.tailStretch = 2.0f * share - 1.0f;
+    layout.textX = layout.frameLeft + float(bubble.insetLeft) + layout.textWidth / 2.0f;
+    layout.textY = layout.frameBottom + float(bubble.insetBottom) + layout.textHeight / 2.0f;
+    return layout;
+}
+
+// Moves the drawing to a place for as long as the object lives.
+class PlacedAt
+{
+public:
+    PlacedAt(float x, float y)
+    {
+        renderDevice.PushMatrix();
+        renderDevice.Translate(Vector3(x, y, 0.0f));
+    }
+    ~PlacedAt() { renderDevice.PopMatrix(); }
+    PlacedAt(const PlacedAt&) = delete;
+    PlacedAt& operator=(const PlacedAt&) = delete;
+};
 
 } // namespace
 
@@ -157,25 +244,19 @@
         scale = CurveAt(t);
         // Opaque after a sixth of the phase: t = 0.1 gives 0.6, and t = 0.2 is capped at 1.
         alpha = std::min(1.0f, 6.0f * t);
-        t += dt * speed;
-        if (t > 1.0f) {
+        if (PhaseOver(t, dt * speed, kMovePhaseLength))
             state = Shown;
-            t = 0.0f;
-        }
         break;
     case Shown:
         alpha = 1.0f;
         // Appearing takes its scale before advancing t, so its last frame can stop short of the
         // curve's end. This settles the size there.
         scale = CurveAt(1.0f);
-        t += dt;
-        if (t > showTime)
+        if (PhaseOver(t, dt, showTime))
             Set(Message("Hide"));
         break;
     case Hiding:
-        t += dt * speed;
-        if (t > 1.0f) {
-            t = 0.0f;
+        if (PhaseOver(t, dt * speed, kMovePhaseLength)) {
             state = Hidden;
             // Built while textId still holds the id of the hidden text; the id is cleared only
             // after the report.
@@ -197,80 +278,67 @@
 // uses the bottom inset.
 void CustomerBubble::DrawFrame(float w, float h)
 {
-    const float l = float(insetLeft), r = float(insetRight), b = float(insetBottom), top = float(insetTop);
-    const float xs[4] = {0.0f, l, l + w, l + w + r};
-    const float ys[4] = {0.0f, b, b + h, b + h + top};
-    const float us[4] = {0.0f, l / kFrameWidth, (kFrameWidth - r) / kFrameWidth, 1.0f};
-    const float vs[4] = {0.0f, b / kFrameHeight, (kFrameHeight - top) / kFrameHeight, 1.0f};
+    const AxisCuts columns = CutAxis(float(insetLeft), w, float(insetRight), kFrameWidth);
+    const AxisCuts rows = CutAxis(float(insetBottom), h, float(insetTop), kFrameHeight);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            DrawFloatRectUV(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row], us[column],
-                            us[column + 1], vs[row], vs[row + 1]);
+            DrawFloatRectUV(columns.position[column], rows.position[row],
+                            columns.position[column + 1] - columns.position[column],
+                            rows.position[row + 1] - rows.position[row], columns.texture[column],
+                            columns.texture[column + 1], rows.texture[row], rows.texture[row + 1]);
 }
 
 float CustomerBubble::FrameWidth() const
 {
-    const TextSize size = text ? text->GetSize() : TextSize();
-    return float(size.width) + float(insetLeft + insetRight);
+    return float(SizeOf(text).width) + float(insetLeft + insetRight);
 }
 
 float CustomerBubble::SwitchShare() const { return std::min(1.0f, std::max(0.0f, switchProgress)); }
 
-// How far the frame extends left of the bubble's origin, matching the translations in Draw. For a
-// frame 200 wide at scale 1 it is 200 at share 0, 70 at share 0.5 and -60 at share 1, where the
-// whole frame lies right of the origin.
+// How far the frame extends left of the bubble's origin. For a frame 200 wide at scale 1 it is 200
+// at share 0, 70 at share 0.5 and -60 at share 1, where the whole frame lies right of the origin.
 float CustomerBubble::LeftReach() const
 {
-    const float p = SwitchShare();
-    return scale * (FrameWidth() * (1.0f - p) - 60.0f * p);
-}
-
-float CustomerBubble::RightReach() const { return scale * SwitchShare() * (60.0f + FrameWidth()); }
+    return scale * -LayOut(*this, FrameWidth(), SwitchShare()).frameLeft;
+}
+
+// The same to the right: 0, 130 and 260 for that frame.
+float CustomerBubble::RightReach() const
+{
+    return scale * LayOut(*this, FrameWidth(), SwitchShare()).frameRight;
+}
 
 void CustomerBubble::Draw()
 {
     // Without its settings the bubble runs its phases unseen.
     if (state == Hidden || frame == nullptr || inner == nullptr || tail == nullptr)
         return;
-    const TextSize size = text ? text->GetSize() : TextSize();
-    const float w = float(size.width), h = float(size.height);
-    const float x = FrameWidth();
-    const float p = SwitchShare();
+    const BubbleLayout layout = LayOut(*this, FrameWidth(), SwitchShare());
+    // The frame and the inner picture share one place and one grid, so they line up.
+    const auto drawFramed = [&](Render::Texture& picture) {
+        const PlacedAt place(layout.frameLeft, layout.frameBottom);
+        picture.Bind();
+        DrawFrame(layout.textWidth, layout.textHeight);
+    };
 
     renderDevice.PushMatrix();
     PushAlpha(alpha);
     // Scaling comes before the translations, so the offsets shrink with the picture. That is why
     // both reach methods multiply by scale.
     renderDevice.Scale(scale, scale, 1.0f);
-    renderDevice.Translate(Vector3(60.0f * p, 0.0f, 0.0f));
-    renderDevice.Translate(Vector3(-x * (1.0f - p), 0.0f, 0.0f));
-
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(0.0f, 13.0f, 0.0f));
-    frame->Bind();
-    DrawFrame(w, h);
-    renderDevice.PopMatrix();
-
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(x * (1.0f - p), 0.0f, 0.0f));
-    // The shift before this puts the tail 60 * p from the origin, whatever the frame's width. The
-    // factor runs from -1 to 1, so the tail is mirrored at share 0, has no width halfway and is
-    // unmirrored at share 1.
-    renderDevice.Scale(2.0f * p - 1.0f, 1.0f, 1.0f);
-    tail->Draw(IPoint(7, 0));
-    renderDevice.PopMatrix();
-
-    // Drawn after the tail, so the inner picture covers the tail where they overlap. It repeats
-    // the frame's offset and grid to line up with it.
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(0.0f, 13.0f, 0.0f));
-    inner->Bind();
-    DrawFrame(w, h);
+
+    drawFramed(*frame);
+    {
+        const PlacedAt place(layout.tailX, 0.0f);
+        renderDevice.Scale(layout.tailStretch, 1.0f, 1.0f);
+        tail->Draw(IPoint(kTailShift, 0));
+    }
+    // Drawn after the tail, so the inner picture covers the tail where they overlap.
+    drawFramed(*inner);
     if (text != nullptr) {
-        renderDevice.Translate(Vector3(float(insetLeft) + w / 2.0f, float(insetBottom) + h / 2.0f, 0.0f));
+        const PlacedAt place(layout.textX, layout.textY);
         text->Draw(0.0f, 0.0f);
     }
-    renderDevice.PopMatrix();
 
     PopAlpha();
     renderDevice.PopMatrix();
